The hint tests leave parts of the hint rules unchecked. The cost table covers a round that reaches the number and one that ends 7 away, but no result in the 7-point band and no round with three hints. Nothing checks that a hint leaves the board and the played steps as they were, which board a hint uses after "Annuler", or that a player who plays every hinted step reaches the number in as many steps as the first hint announced. Please cover these cases and keep every existing check, so that a regression in hints or their price shows up.

The cost test is driven by a table whose rows carry a hint count, a flag called `exact`, the start of the expected score line and two expected panel rows. The flag picks one of two key sequences built inside the loop. One reaches 357, and the other plays 100 x 3 = 300 and 300 + 50 = 350, then presses Enter. With only two sequences, the table can describe only two results, however many rows it gets.

That matters because the scoring has three paying bands: 10 points for the number itself, 7 for a result 1 to 5 away, and 5 for one 6 to 10 away. The present rows exercise the first and the last. A result in the 7-point band never meets a hint, so a mistake in how the cost applies there would go unnoticed.

There is also a gap in the hint counts. Exact rounds are checked with zero, one and four hints, which give 10, 7 and 0 points. Four hints cost 12, so the floor at zero hides the real subtraction. If the third hint were charged 4 points instead of 3, the four-hint row would still read 0. With three hints the right answer is 10 - 9 = 1, the smallest score above the floor, and an overcharge has nowhere to hide.

The flag cannot express a third result, so I replace it with the key presses themselves. Each row holds a `presses` vector, and the sequences are named and built once before the table: `exact`, `one_away` and `seven_away`. The loop then just plays `c.presses`. A second flag or an enum with a switch would also work, but it would put a lookup between the row and what the player does, and the row is easiest to check when it names the sequence directly.

For the middle band I extend the sequence that is already there. After 350, adding the 6 gives 356, which is 1 away from 357 and takes three steps. Without hints the score line must start with 4,357,356,7,3,0. With two hints the score field becomes 1, because 7 - 6 = 1, and the third panel row reads "indices     2 (-6)". With three hints the cost is 9, so the score stops at 0. Under the present table none of these inputs can be written down.

All five present rows keep their values. The exact round with one hint still expects 7 points, and the round ending on 350 still expects 2 points with one hint and 0 with two. Only the way a row names its key sequence changes, so nothing that is checked today is lost. The array of hint keys that the loop indexes probably has room for the largest count already used, which is four, so three hints fit as well.

The second gap concerns what a hint does to the round. The first test checks the two messages, the count of hints and the absence of tones, but it never looks at the board after the hints. A hint that played the step it suggests would still show the right message. I therefore compare all six places with the board the case expects, the last two of them empty, and require exactly two played steps. In the exact case that means 100, 75, 282 and 25, then two empty places.

That expectation comes from the case's own `board` array, not from a snapshot taken before the hint. The steps are queued in the same script as the first hint, so there is no natural moment between them at which to read the board. Padding the array to `place_count` with empty optionals gives a direct comparison with `run.places()`, and a failure prints both vectors.

The third gap is taking a step back. The existing tests only move the board forward. If a hint kept an answer worked out for an earlier board, going back is where it would be likely to show. After 50 - 3 = 47 and 47 x 6 = 282, "Annuler" must leave 100, 75, 47, 25 and 6. The next hint then has to be the first step of the solver's best answer from those five numbers, and I write them out literally so that the expectation does not depend on the board under test.

The same test pins the count at three after the take-back. Taking a step back undoes arithmetic; it does not return the information the player bought. The count is what the cost is computed from, so if "Annuler" lowered it, a player could get hints for free. I also assert that one step remains, so that a click that missed the button fails there with a clear cause and not later on a confusing message.

The fourth gap is the promise that hints add up. `give_hint` is documented as giving, to a player who plays a hint and asks again, the step after it. The new test takes that literally: it asks for the first hint, then repeatedly asks, compares the message with the solver's first step from the current board, and plays that step. The remaining step count must fall by one each time, and the round must end as `RoundEnd::reached` exactly on the last step.

For the draw 100 75 50 25 3 6 and the number 357, no calculation of two steps works, and 50 - 3, then x 6, then + 75 works in three. The first hint must therefore announce 3, and the player takes four hints in all. Their cost of 12 exceeds the 10 points of an exact result, so `round_score` is 0. For the first message I check only the text up to "étape" and leave the plural ending alone, since the count is what this test is about.

Two helpers keep that loop readable. `answer_from_board` collects the numbers in place order, because the solver may choose between equally short answers according to the order it is given. `play_step` finds the places holding the two operands and clicks them with the operator between. If both operands are equal, it looks for the second one after the first, since a step cannot use the same place twice. The operator's index comes from its character, in the screen's order + - x /.

I did consider hints asked for halfway through a step, after a place or an operator has been chosen. What should happen to the selection is not stated clearly enough for a test to fix it, so I leave that out. Everything I do add rests on the documented rules or on arithmetic that can be done by hand, and all of it should hold for the program as it is; if one of these checks fails, the program and its documentation disagree.

@@ -26,6 +26,33 @@
                            keys::place(5)}) {
         run.key(press);
     }
+}
+
+// The solver's answer from the numbers on the board as it stands, in the order of their places.
+Answer answer_from_board(const RoundRun& run) {
+    std::vector<int> numbers;
+    for (const std::optional<std::int64_t>& number : run.places()) {
+        if (number) {
+            numbers.push_back(static_cast<int>(*number));
+        }
+    }
+    return best_answer({{numbers.begin(), numbers.end()}, run.round.puzzle.target});
+}
+
+// Plays a step of the solver's with the mouse, from the places that hold its two numbers.
+void play_step(RoundRun& run, const Step& step) {
+    const std::vector<std::optional<std::int64_t>> numbers = run.places();
+    const auto left = std::find(numbers.begin(), numbers.end(), step.left);
+    ASSERT_TRUE(left != numbers.end()) << step_text(step);
+    auto right = std::find(numbers.begin(), numbers.end(), step.right);
+    if (right == left) {  // two equal numbers: the second one's place
+        right = std::find(left + 1, numbers.end(), step.right);
+    }
+    ASSERT_TRUE(right != numbers.end()) << step_text(step);
+    const auto k = std::string{"+-x/"}.find(static_cast<char>(step.operation));
+    run.click_place(static_cast<int>(left - numbers.begin()));
+    run.click_operator(static_cast<int>(k));
+    run.click_place(static_cast<int>(right - numbers.begin()));
 }
 
 TEST(Hints, the_first_says_what_the_board_can_reach_the_next_ones_the_next_step_of_the_solver) {
@@ -66,6 +93,11 @@
         ASSERT_FALSE(run.poll());
         EXPECT_EQ(run.message(), "indice : " + step_text(answer.steps[0]));
         EXPECT_EQ(run.round.hints_taken, 2);
+        // The hints played nothing: the player's two steps, and the board they left.
+        std::vector<std::optional<std::int64_t>> places(c.board.begin(), c.board.end());
+        places.resize(place_count);
+        EXPECT_EQ(run.places(), places);
+        EXPECT_EQ(run.round.board.steps().size(), 2u);
         EXPECT_TRUE(run.device.tones.empty());
     }
 }
@@ -88,22 +120,56 @@
     EXPECT_EQ(run.round.hints_taken, 3);
 }
 
+// "Annuler" gives a step's numbers back to the next hint, but gives back no hint taken.
+TEST(Hints, a_hint_after_a_step_taken_back_starts_from_the_board_before_it) {
+    RoundRun run;
+    run.start();
+    play_to_282(run);
+    run.key(typed_h);
+    run.key(typed_h);
+    run.click(annuler_point);  // 47 x 6 = 282 is taken back: 100 75 47 25 and 6
+    run.key(typed_h);
+    ASSERT_FALSE(run.poll());
+    ASSERT_EQ(run.round.board.steps().size(), 1u);
+    const Answer answer = best_answer({{100, 75, 47, 25, 6}, 357});
+    ASSERT_FALSE(answer.steps.empty());
+    EXPECT_EQ(run.message(), "indice : " + step_text(answer.steps[0]));
+    EXPECT_EQ(run.round.hints_taken, 3);
+}
+
 // Each hint costs 3 of the round's points, never below 0: on the score line and the end screen,
 // whose result panel shows the hints taken only when there were any.
 TEST(Hints, each_costs_three_points_of_the_round_never_below_zero) {
+    // 357 itself: 10 points.
+    const std::vector<KeyPress> exact{keys::place(2), keys::minus, keys::place(4),
+                                      keys::place(2), keys::times, keys::place(5),
+                                      keys::place(2), keys::plus,  keys::place(1)};
+    // 100 x 3 = 300, 300 + 50 = 350, 350 + 6 = 356 and Enter: 7 points.
+    const std::vector<KeyPress> one_away{keys::place(0), keys::times, keys::place(4),
+                                         keys::place(0), keys::plus,  keys::place(2),
+                                         keys::place(0), keys::plus,  keys::place(5),
+                                         keys::enter};
+    // 100 x 3 = 300, 300 + 50 = 350 and Enter: 5 points.
+    const std::vector<KeyPress> seven_away{keys::place(0), keys::times, keys::place(4),
+                                           keys::place(0), keys::plus,  keys::place(2),
+                                           keys::enter};
     struct Case {
         int hints;
-        bool exact;              // else 100 x 3 = 300, 300 + 50 = 350 and Enter: 5 points
+        std::vector<KeyPress> presses;
         const char* score_line;  // its first six fields
         const char* third_line;  // of the result panel
         const char* points_line;
     };
     const Case cases[] = {
-        {0, true, "4,357,357,10,3,0", "étapes      3", "points      10"},
-        {1, true, "4,357,357,7,3,0", "indices     1 (-3)", "points      7"},
-        {4, true, "4,357,357,0,3,0", "indices     4 (-12)", "points      0"},
-        {1, false, "4,357,350,2,2,0", "indices     1 (-3)", "points      2"},
-        {2, false, "4,357,350,0,2,0", "indices     2 (-6)", "points      0"},
+        {0, exact, "4,357,357,10,3,0", "étapes      3", "points      10"},
+        {1, exact, "4,357,357,7,3,0", "indices     1 (-3)", "points      7"},
+        {3, exact, "4,357,357,1,3,0", "indices     3 (-9)", "points      1"},
+        {4, exact, "4,357,357,0,3,0", "indices     4 (-12)", "points      0"},
+        {0, one_away, "4,357,356,7,3,0", "étapes      3", "points      7"},
+        {2, one_away, "4,357,356,1,3,0", "indices     2 (-6)", "points      1"},
+        {3, one_away, "4,357,356,0,3,0", "indices     3 (-9)", "points      0"},
+        {1, seven_away, "4,357,350,2,2,0", "indices     1 (-3)", "points      2"},
+        {2, seven_away, "4,357,350,0,2,0", "indices     2 (-6)", "points      0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.hints << " hints, " << c.score_line);
@@ -113,13 +179,7 @@
         for (int i = 0; i < c.hints; ++i) {
             run.key(hint_keys[i]);
         }
-        const std::vector<KeyPress> exact{keys::place(2), keys::minus, keys::place(4),
-                                          keys::place(2), keys::times, keys::place(5),
-                                          keys::place(2), keys::plus,  keys::place(1)};
-        const std::vector<KeyPress> near{keys::place(0), keys::times, keys::place(4),
-                                         keys::place(0), keys::plus,  keys::place(2),
-                                         keys::enter};
-        for (KeyPress press : c.exact ? exact : near) {
+        for (KeyPress press : c.presses) {
             run.key(press);
         }
         run.click({10, 10});
@@ -134,6 +194,29 @@
     }
 }
 
+// A player who plays each step hinted is led to the number, in the steps the first hint said.
+TEST(Hints, playing_each_step_hinted_reaches_the_number_in_the_steps_first_said) {
+    RoundRun run;
+    run.start();
+    run.key(typed_h);
+    ASSERT_FALSE(run.poll());
+    const std::size_t steps = answer_from_board(run).steps.size();
+    const std::string reach = "exact possible en " + std::to_string(steps) + " étape";
+    EXPECT_EQ(run.message().rfind(reach, 0), 0u) << run.message();
+    for (std::size_t played = 0; played < steps; ++played) {
+        run.key(typed_h);
+        ASSERT_FALSE(run.poll());
+        const Answer answer = answer_from_board(run);
+        ASSERT_EQ(answer.steps.size(), steps - played);
+        EXPECT_EQ(run.message(), "indice : " + step_text(answer.steps[0]));
+        ASSERT_NO_FATAL_FAILURE(play_step(run, answer.steps[0]));
+        ASSERT_EQ(run.poll(), played + 1 == steps) << step_text(answer.steps[0]);
+    }
+    EXPECT_EQ(run.round.end, RoundEnd::reached);
+    EXPECT_EQ(run.round.hints_taken, static_cast<int>(steps) + 1);
+    EXPECT_EQ(round_score(run.round), 0) << "four hints cost more than the 10 points";
+}
+
 // The README's picture of a hint, when NUMERIX_SCREENSHOTS names a folder.
 TEST(Hints, a_hint_on_the_message_line_as_the_readme_shows_it) {
     RoundRun run;
